The parse helpers are meant to show that the parser copes with any block boundary. Today, though, each block is a window into the whole stream. A parser that reads past the end of its block, or before its start, finds the correct neighbouring bytes, and the tests still pass. A read just outside a block should meet bytes that are not the stream's, in split passes and kept passes alike. Block requests that cannot be met should also fail with a clear exception: cuts that descend or lie past the end, and a block size of zero.

Both `parseCuts` and the `ParsedPass` constructor walk a list of cuts and call `parseBlock` with `stream.data() + from` and a count of `cut - from`. The count tells the parser where its block ends, but the memory behind that pointer is the whole stream. Every byte next to the block is therefore the byte a careless parser would want to see there.

That defeats the purpose of cutting the stream. The boundary tests compare `parseSplitAt` at many cuts, and `parseInBlocks` at several sizes, with one reference pass. If the parser peeked one byte ahead to recognise a start code, it would get the right answer in each of those runs. In a real read, by contrast, the bytes after a block are whatever the buffer happens to hold.

Take an 8-byte stream cut at 4. The first call receives a pointer to byte 0 and a count of 4. A mistaken read at index 4 returns stream byte 4, which is exactly the first byte of the next block, so the outcome matches the uncut pass. Once the block is isolated, the same read returns 0xDB, and any result that depends on it differs from the reference.

I want each block copied into a buffer of its own with a margin on both sides. The front margin matters because a parser could just as well look back at `block[-1]` instead of relying on the bytes it carries in `ShiftReg`. `filled` from the stream builder already produces a `Bytes` of one value, so the copy is one allocation and one `std::copy_n`. Sixteen bytes per side is generous for a format whose start codes are four bytes long, although a read that strays further than that still leaves the buffer.

The margin value needs some care. With 0x00 or 0x01 the margin could form part of a start code prefix, and with 0xE0 or 0xBD it could complete a code the parser recognises. 0xDB is none of these. It also lies outside the subpicture ids 0x20 to 0x3F and is not one of the audio substream ids the builder produces. A stray read therefore tends to break recognition instead of accidentally helping it.

The other option is an exactly sized heap copy without margins, leaving a memory checker to report the stray read. It points straight at the faulty access, but it only works in a build that has such a checker, and otherwise the read is undefined and may go unnoticed. Margins give a repeatable wrong byte in any build. The price is that a short read past the very end of the stream now lands in the margin, where a checker would previously have flagged it. I accept that, because the interior boundaries are what these helpers exist to test.

The two loops do the same work, so the isolation belongs in one function that both call. `feedBlocks` takes the list of block ends and the objects to feed. `parseCuts` already has a list that finishes at the stream size. `ParsedPass` takes a list without that last end, so its constructor copies the list and appends `stream.size()`. That yields the same sequence of blocks as the separate final call does today, including a single whole-stream block when there are no cuts and an empty last block when a cut equals the size.

Copying also forces a decision about bad cuts. With a 10-byte stream and a cut at 12, the present loop passes a count of 12 and reads two bytes beyond the stream, and the second count, 10 minus 12, wraps to an enormous unsigned value. Cuts of 6 then 4 wrap in the same way on the second block. Carried into a copy, such a count would wrap again once the two margins are added, giving a buffer far too small for it and a failure that says nothing about the cause.

So the function that makes the copy checks its range first and throws `std::out_of_range`. For the cut at 12 the message reads "block [0, 12) does not lie in a stream of 10 bytes", and for the descending cuts it names the block [6, 4). The test framework should turn an escaping exception into a failed test, which is enough here and needs no assertion macros in this file. Equal neighbouring cuts stay legal, because a cut at 0 or at the stream size produces an empty block, and that is a useful case in itself.

`parseInBlocks` has a related trap. A `blockSize` of zero never advances its loop on a non-empty stream, so it keeps pushing cuts until memory runs out, and the only protection is a comment. A check in front of the loop with `std::invalid_argument` replaces the comment's warning. The check also applies to an empty stream, where a zero size happens to work today, but a block size of zero is meaningless there as well.

Valid passes should produce the same outcomes as before, provided the parser keeps to its block. It receives the same bytes, the same counts and the same order, and `ParserState` still lives across all blocks. The recorded runs hold their own `Bytes`, so they should not depend on the temporary buffer, though it is worth confirming that nothing keeps the raw pointer after a call. The extra cost is one copy of the stream per pass, which should be small for streams that a test builds by hand.

The existing boundary comparisons become the main check, since they now run against isolated blocks without any change of their own. Separate cases could pin down that a cut past the end and a descending pair throw `std::out_of_range`, that a block size of zero throws `std::invalid_argument`, and that cuts at 0 and at the stream size still match the uncut pass. The comments on the cut list and on the shared loop have to follow the new arrangement, because they describe the loops as they stand now.

@@ -1,32 +1,61 @@
 /*
  * Drives the parser over a byte stream in chosen blocks and gathers what it leaves for the tests
  * to compare. parseInBlocks and parseSplitAt only work out cut offsets and hand them to parseCuts,
- * which copies the results into a ParseOutcome. ParsedPass runs the same loop but keeps the live
- * objects, and its router also records packet notices.
+ * which copies the results into a ParseOutcome. ParsedPass feeds its blocks the same way but keeps
+ * the live objects, and its router also records packet notices. The parser gets each block as a
+ * copy between margins of foreign bytes, so that a read just outside the block does not find the
+ * stream's own neighbouring bytes there.
  */
 #include "tests/engine/stream/parse_helpers.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace korvald::test {
 
 namespace {
 
-// Each cut is the end of a block, so the cuts must ascend and the last must equal the stream size;
-// bytes after it would not be fed.
+// What lies on each side of a block while the parser walks it. The value is no part of a start
+// code the parser recognises and no substream id it knows, so a stray read does not help it.
+constexpr std::size_t kMarginSize = 16;
+constexpr std::uint8_t kMarginByte = 0xDB;
+
+// The bytes [from, end) of `stream` between two margins; the block starts at kMarginSize. An
+// empty block is allowed, one that ends before it starts or after the stream is not.
+Bytes isolatedBlock(const Bytes& stream, std::size_t from, std::size_t end)
+{
+    if (end < from || end > stream.size())
+        throw std::out_of_range("block [" + std::to_string(from) + ", " + std::to_string(end) +
+                                ") does not lie in a stream of " +
+                                std::to_string(stream.size()) + " bytes");
+    const std::size_t count = end - from;
+    Bytes block = filled(kMarginSize + count + kMarginSize, kMarginByte);
+    std::copy_n(stream.data() + from, count, block.data() + kMarginSize);
+    return block;
+}
+
+// Feeds `stream` to the parser, each block from a copy of its own. `ends` holds the end of every
+// block in order; bytes after the last one would not be fed.
+void feedBlocks(const Bytes& stream, const std::vector<std::size_t>& ends, PassMode mode,
+                ParserState& parser, Catalogue& state, Reporter& reporter, PayloadRouter& router)
+{
+    std::size_t from = 0;
+    for (std::size_t end : ends) {
+        const Bytes block = isolatedBlock(stream, from, end);
+        parseBlock(parser, block.data() + kMarginSize, end - from, mode, state, reporter, &router);
+        from = end;
+    }
+}
+
+// Each cut is the end of a block, so the last must equal the stream size.
 ParseOutcome parseCuts(const Bytes& stream, PassMode mode, const std::vector<std::size_t>& cuts)
 {
     Catalogue state;
     RecordingReporter reporter;
     RecordingRouter router;
-    // Declared outside the loop: this object carries a half-read field or run from one block to
-    // the next.
+    // One object for all blocks: it carries a half-read field or run from one block to the next.
     ParserState parser;
-    std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        parseBlock(parser, stream.data() + from, cut - from, mode, state, reporter, &router);
-        from = cut;
-    }
+    feedBlocks(stream, cuts, mode, parser, state, reporter, router);
     ParseOutcome out;
     out.audioTypes = state.AudioTypes;
     out.mpeg2 = state.MPEG2Found;
@@ -57,14 +86,11 @@
 
 ParsedPass::ParsedPass(const Bytes& stream, PassMode mode, const std::vector<std::size_t>& cuts)
 {
-    std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        parseBlock(parser, stream.data() + from, cut - from, mode, state, reporter, &router);
-        from = cut;
-    }
-    // Feeds what follows the last cut, so unlike parseCuts the list leaves out the stream's end.
-    // With no cuts this is the whole stream.
-    parseBlock(parser, stream.data() + from, stream.size() - from, mode, state, reporter, &router);
+    // Unlike the list parseCuts takes, `cuts` leaves out the stream's end. With no cuts the one
+    // block is the whole stream.
+    std::vector<std::size_t> ends = cuts;
+    ends.push_back(stream.size());
+    feedBlocks(stream, ends, mode, parser, state, reporter, router);
 }
 
 void PrintTo(const ParseOutcome& o, std::ostream* os)
@@ -85,9 +111,12 @@
 
 ParseOutcome parseInBlocks(const Bytes& stream, PassMode mode, std::size_t blockSize)
 {
+    // With a size of zero the loop below would not advance.
+    if (blockSize == 0)
+        throw std::invalid_argument("parseInBlocks needs a block size above zero");
     std::vector<std::size_t> cuts;
     // The strict comparison avoids an empty last block: 8 bytes in blocks of 4 give cuts 4 and 8,
-    // and 10 bytes give 4, 8 and 10. `blockSize` must be above zero for the loop to advance.
+    // and 10 bytes give 4, 8 and 10.
     for (std::size_t at = blockSize; at < stream.size(); at += blockSize)
         cuts.push_back(at);
     cuts.push_back(stream.size());
